The fuzz target for lumetra's state file also feeds its input to the command-line value parsers and to JSON escaping, but there it mostly asks whether a result is in range. A parser that reads "2.5" as another legal rate passes, and so does an escaper that writes the wrong letter after a backslash. I want the target to notice wrong values: a number must mean the same under every limit that admits it, an accepted number, port, rate or probability must survive being written out and parsed again, and escaped text must decode to the original bytes.

The value checks in this target are range checks. For the parsers, `check_values` calls each one on the fuzzed text and, if it returns true, compares the result with its bounds: `v <= max` for `parse_uint`, 1 to 65535 for `parse_port`, at least 1 for `parse_rate`, at most 10000 for `parse_probability`. Nothing relates the result to the text it came from. When a parser returns false, nothing is checked at all, so one that refused every input would pass too.

The rate check is the weakest of these, because almost every `uint32_t` satisfies `thousandths >= 1`. For the text "2.5" the right result is 2500 thousandths. If `parse_rate` lost the fraction and returned 2000, the present line would accept it, and the simulation would simply run at the wrong speed. A fuzz target that already pays for running the parser on each input can ask for more than that.

The JSON part has a similar hole. The loop over `escaped` rejects bytes below 0x20 and bare quotes, and after a backslash it only requires that another character follows, which it then skips. An escaper that turned a newline into a backslash and an `r`, or that dropped the newline altogether, satisfies this loop. The output would be acceptable to it and still say something different from the input.

The obvious stronger check is a second implementation of each parser to compare against. I do not want that here. It would have to settle questions about the accepted syntax, such as the treatment of leading zeros or of exponents, and each guess that differs from the real parser would turn into a false crash. Properties that follow from the documented meaning of the functions are safer, and they need much less code.

For `parse_uint` the natural property is consistency across limits. I parse the text once with `UINT64_MAX`, which tells whether it is a number and which one. For each `max` in the existing list, acceptance must then equal `is_number && number <= max`, and an accepted value must equal `number`. This implies the old `v <= max` check, and it also covers refusals, which the present loop ignores.

Take the text "0x10". Under the unlimited parse it is 16. The loop then expects a refusal for `max` 0 and the value 16 for 255, 32767, 65535 and `UINT64_MAX`. Under the present lines, a parser that gave 10 for this text with limit 255 would pass, because 10 is below 255. Under the new lines it fails at `v == number`, provided the unlimited parse gives 16.

Consistency alone does not catch a parser that is wrong in the same way under every limit. So I also write the accepted number out with the standard library, once in decimal through `std::to_string` and once in hexadecimal with a `0x` prefix through `std::snprintf`, and require both texts to parse to `number`. Since neither text comes from lumetra's own code, their value is known independently. A parser that shifted each number by one would be caught as soon as its first result was parsed again.

Ports get the same treatment with `std::to_string`. For rates and probabilities I use `lumetra::fixed_point_text`, which lumetra declares for rates in thousandths and probabilities in ten-thousandths, with 3 and 4 decimals respectively. An input of "1e3" should give 1000000 thousandths, which is written as "1000" and must come back as 1000000. This exercises the printing function along with the parser, so a disagreement between the two shows up as well.

Rounding is the point to be careful about in that round trip. The written text has at most as many decimals as the stored unit, so parsing it involves no real rounding decision, only the tiny error of a binary fraction. Even at the upper end of a 32-bit thousandths value, that error is far below half a unit in double precision. The parsers are documented to round to the nearest unit, so the second result must equal the first.

The round trip has a limit that I accept. If "2.5004" were rounded up to 2501 instead of down to 2500, the text "2.501" would still parse to 2501, and the check would stay silent. Catching that would take an exact decimal model of the input, which is the second parser I decided against. Wrong scaling and results that drift between calls are still caught, and those are the more likely mistakes.

For JSON I want a small decoder in the target itself, `json_unescape`. It keeps the checks of the present loop, so a control character, a bare quote or a backslash at the end still fails. It accepts only the escapes that JSON defines and returns the bytes they stand for. `check_json` then needs one property: decoding the escaped text gives back `text` exactly. A newline written with the wrong letter decodes to a different byte and fails.

The decoder must not be stricter than the interface about the choice of escape. A newline may be written with `n` or as four hexadecimal digits after `u`, and both decode to the same byte, so both pass. In the `u` form I require four valid digits and a code of at most 0xFF, because the escaper works on single bytes and passes those it does not escape through as they are. `std::from_chars` reads the digits and also shows whether all four were consumed.

JSON escaping concerns output and not command-line values, so I give it its own function, called from `LLVMFuzzerTestOneInput` after `check_values`. The debug mode call stays as it is: it runs the parser without a property of its own. The comment at the top of the target has to describe the new properties, since it serves as the list of what is checked. The new code also needs `<charconv>`, `<cinttypes>`, `<cstdio>` and `<system_error>`.

The target is itself a test, so what matters is that each new check holds for correct code and fails for the mistakes described above. Inputs worth having in a corpus are "0x10", "65535", "65536", "2.5", "1e3", "0.0001" and a short text with a quote, a backslash, a newline and a zero byte. The empty input is fine too: it escapes to an empty string and decodes to one. The extra work per input is a handful of short parses and one pass over the escaped text, which is probably small next to the file operations the target already performs.

@@ -1,6 +1,6 @@
 // Fuzz target: lumetra's sequence-number state file ("last time port\n",
-// tools/lumetra/lumetra_seqno), and the number parsing it shares with
-// lumetra's other command-line values (tools/lumetra/lumetra_format).
+// tools/lumetra/lumetra_seqno), the number parsing it shares with lumetra's
+// other command-line values, and JSON escaping (tools/lumetra/lumetra_format).
 //
 // The input is the file's content. Checked:
 //   - parse_seqno_state accepts only values in range, and what it accepts
@@ -11,18 +11,25 @@
 //     parses and is at most 128 bytes, reads the same state, and records a
 //     new one that the next SeqnoFile reads back;
 //   - the same bytes as a command-line value (number, port, rate,
-//     probability, debug modes) parse only to values in their ranges, and
-//     JSON escaping leaves no control character and no bare quote.
+//     probability, debug modes) parse only to values in their ranges; a
+//     number parses to the same value under every limit that admits it, and
+//     a number, port, rate or probability written out again parses to itself;
+//   - JSON escaping leaves no control character and no bare quote, and
+//     undoing it gives the same bytes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/lumetra/lumetra_client.h"
@@ -47,6 +54,45 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int64_t>(v);
+}
+
+// The bytes that `s`, the inside of a JSON string, stands for. Checks on the
+// way that it is one: no control character, no bare quote, only JSON's escapes.
+std::string json_unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    FUZZ_CHECK(c >= 0x20);
+    FUZZ_CHECK(c != '"');
+    if (c != '\\') {
+      out += s[i];
+      continue;
+    }
+    ++i;  // the escaped character
+    FUZZ_CHECK(i < s.size());
+    switch (s[i]) {
+      case '"':
+      case '\\':
+      case '/': out += s[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: {  // u and four hexadecimal digits, here for a single byte
+        FUZZ_CHECK(s[i] == 'u');
+        FUZZ_CHECK(s.size() - i > 4);
+        const char* const digits = s.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+        FUZZ_CHECK(ec == std::errc() && end == digits + 4);
+        FUZZ_CHECK(code <= 0xFF);
+        out += static_cast<char>(code);
+        i += 4;
+      }
+    }
+  }
+  return out;
 }
 
 void check_state_text(std::string_view text, const uint8_t* data, size_t size) {
@@ -93,31 +139,51 @@
 }
 
 void check_values(std::string_view text) {
-  uint64_t v = 0;
+  uint64_t number = 0;
+  const bool is_number = lumetra::parse_uint(text, UINT64_MAX, number);
   for (uint64_t max : {uint64_t{0}, uint64_t{255}, uint64_t{32767}, uint64_t{65535}, UINT64_MAX}) {
-    if (lumetra::parse_uint(text, max, v)) FUZZ_CHECK(v <= max);
+    uint64_t v = 0;
+    const bool accepted = lumetra::parse_uint(text, max, v);
+    FUZZ_CHECK(accepted == (is_number && number <= max));
+    if (accepted) FUZZ_CHECK(v == number);
+  }
+  if (is_number) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%" PRIx64, number);
+    for (const std::string& written : {std::to_string(number), std::string(hex)}) {
+      uint64_t v = 0;
+      FUZZ_CHECK(lumetra::parse_uint(written, UINT64_MAX, v));
+      FUZZ_CHECK(v == number);
+    }
   }
   int port = 0;
-  if (lumetra::parse_port(text, port)) FUZZ_CHECK(port >= 1 && port <= 65535);
+  if (lumetra::parse_port(text, port)) {
+    FUZZ_CHECK(port >= 1 && port <= 65535);
+    int again = 0;
+    FUZZ_CHECK(lumetra::parse_port(std::to_string(port), again));
+    FUZZ_CHECK(again == port);
+  }
   uint32_t thousandths = 0;
-  if (lumetra::parse_rate(text, thousandths)) FUZZ_CHECK(thousandths >= 1);
+  if (lumetra::parse_rate(text, thousandths)) {
+    FUZZ_CHECK(thousandths >= 1);
+    uint32_t again = 0;
+    FUZZ_CHECK(lumetra::parse_rate(lumetra::fixed_point_text(thousandths, 3), again));
+    FUZZ_CHECK(again == thousandths);
+  }
   uint32_t scaled = 0;
-  if (lumetra::parse_probability(text, scaled)) FUZZ_CHECK(scaled <= 10000);
+  if (lumetra::parse_probability(text, scaled)) {
+    FUZZ_CHECK(scaled <= 10000);
+    uint32_t again = 0;
+    FUZZ_CHECK(lumetra::parse_probability(lumetra::fixed_point_text(scaled, 4), again));
+    FUZZ_CHECK(again == scaled);
+  }
   uint64_t mask = 0;
   std::string unknown;
   (void)lumetra::parse_dbg_modes(text, mask, unknown);
-
-  const std::string escaped = lumetra::json_escape(text);
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const auto c = static_cast<unsigned char>(escaped[i]);
-    FUZZ_CHECK(c >= 0x20);
-    if (c == '\\') {
-      FUZZ_CHECK(i + 1 < escaped.size());
-      ++i;  // the escaped character
-    } else {
-      FUZZ_CHECK(c != '"');
-    }
-  }
+}
+
+void check_json(std::string_view text) {
+  FUZZ_CHECK(json_unescape(lumetra::json_escape(text)) == text);
 }
 
 }  // namespace
@@ -137,5 +203,6 @@
   check_state_text(text, data, size);
   check_state_file(text);
   check_values(text);
+  check_json(text);
   return 0;
 }
